The data section's tests check `_flatten` through the dictionary it fills, but they never call `walk_labels`, which hands the same leaves to a sink, or `labels_are_distinct`, which says whether two leaves can share a key. If the walk drifted from `_flatten`, or the distinctness answer were wrong for repeated or unhashable labels, these tests would still pass. Please cover both: the walk should agree with `_flatten` on the data already used here, its prefix, label and leaf should be pinned, and repeated labels should be shown to lose a value only in the dictionary.

The `flatten` helper in this file binds the dimensions, binds their labels, clears `dict_val`, calls `_flatten` and returns the repr of the dictionary. Every expectation in the `Flatten` test goes through that repr. It pins the keys, the values and the insertion order, but it says nothing about the frame's other way through the same data.

That other way is `walk_labels`. The header describes it as the walk of `_flatten`, handing each leaf to a sink instead of storing it, and the sink receives the labels above the leaf, the leaf's own label, and the leaf. Beside it stands `labels_are_distinct`, which is true when every label list is hashable and free of repeats, or absent. The header adds the consequence: no two leaves of a walk then get equal keys.

These two operations belong together. Code that streams leaves without building a dictionary probably needs to know first whether the dictionary would have merged some of them. A wrong answer there means duplicate or lost entries in the generated data, and nothing would raise an error. So I want tests for the walk, for the predicate, and for the case that connects them.

For agreement with `_flatten`, the cheapest strong check sits inside the `flatten` helper itself. After `_flatten` has run, I walk the same data with the same bound labels, build a second dictionary whose keys are the prefix followed by the label, and compare the two reprs. Every existing call of the helper then checks both paths without a change to its expected text. I compare reprs rather than the dictionaries because a repr also shows the order of the entries, so a walk that visited rows in another order would fail.

I considered a separate test that repeats the existing data for `walk_labels` alone. It would duplicate the expected texts, and a flattening case added later would miss the walk unless its author remembered to write it twice. With the comparison in the helper, new cases get it automatically. The helper still returns the same text as before, so its callers are unaffected.

The dictionary comparison has one blind spot, because it joins prefix and label into one key. A walk that put the label into the prefix, or split the key elsewhere, could still produce the same dictionary. It also cannot show two leaves with equal keys. For this reason I add a second small helper that renders each sink call as a (prefix, label, leaf) triple in visiting order, in the same style as the text that the position walk already returns.

A worked example is S holding 'a', 'b', 'c' and T holding 'p', 'q', with the data {'a': [1, 2], 'b': [3]}. Row 'a' has two values for two labels, so its triples are (('a',), 'p', 1) and (('a',), 'q', 2). Row 'b' has one value, which does not match the two labels of T, so its position becomes the one-based number 1 and the triple is (('b',), 1, 3). This is the length rule that the dictionary cases already rely on.

The remaining shapes for the triples come from data that the `Flatten` test already uses. A scalar row {1: 7} lands on the first column with the prefix (1,). Lists nested below the last dimension arrive whole as leaves. The outer key (1, 2) stays one component, so the prefix is ((1, 2),) and not (1, 2). Empty data never calls the sink, so the text is empty. I avoid shapes whose result I would have to guess, such as a single dimension or three of them.

The connecting case uses a set with the elements 'x', 'y', 'x' as the second dimension and the row {1: [10, 20, 30]}. The walk gives three triples, with the labels 'x', 'y' and 'x'. The dictionary has only two entries, {(1, 'x'): 30, (1, 'y'): 20}, because in `Dict` the first key keeps its place and the last value wins. The value 10 is lost there, and this is precisely the situation in which `labels_are_distinct` has to be false. At present the file has no check that would notice if it answered true.

For the predicate I use a table in the style of the other case tables here, with a label for each case. The true side matters as much as the false side. No dimensions at all, an unknown set and an empty range give nothing that could repeat. The same set bound to both dimensions is also distinct, since the keys ('a', 'a') and ('a', 'b') differ even though 'a' stands in both lists. An implementation that pooled the labels of all dimensions would fail on this case.

On the false side, a repeat counts in the first dimension and in the second, so a loop that looked only at the first list would be caught. The labels 1 and 1.0 must count as one label, because `Dict` treats them as one key. A list and a tuple with the same members must count as a repeat as well, because set members that are lists become tuples before they serve as labels. A record is not hashable, so a single one makes the answer false even without a repeat.

There is already a frame that binds four different kinds of dimension at once: a set, a range, an unknown set and the empty range 5..4. Right after its labels are bound I assert that they are distinct. It costs one line, and it checks that known, absent and empty lists mix without affecting each other, which the shorter entries of the table do not do together.

I also add one dictionary case with rows of different form, {1: 7, 2: [40, 50, 60]}, over a range of two and a range of three. The scalar goes to (1, 1) and the list fills (2, 1) to (2, 3). Each form appears alone in the present cases, and having both in one dictionary checks that neither walk carries state from one row to the next.

No library code changes. The new helpers and tests use only what the headers already declare, and the file keeps its current includes. The opening comment of the file lists what it covers, so I extend it to mention the label walks. The comment on the `flatten` helper also has to say that it now compares the two paths, since a failure can come from that comparison rather than from the expected text of a case.

@@ -1,4 +1,5 @@
-// Shape checks, bound evaluation, set elements, labels and flattening of the data section.
+// Shape checks, bound evaluation, set elements, labels, flattening and label walks of the data
+// section.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -314,6 +315,8 @@
   // Works on the dimensions bound just above, so the order of these two calls matters.
   f.frame.bind_dimension_labels();
   const DataSectionFrame& fr = f.frame;
+  // No list here repeats a label; the unknown set has no list and the empty range an empty one.
+  EXPECT_TRUE(fr.labels_are_distinct());
   EXPECT_EQ(fr._pos_to_label(0, 1, 3), Value("b"));
   // A row of 2 does not fit the 3 labels of S, so position 1 becomes the one-based number 2.
   EXPECT_EQ(fr._pos_to_label(0, 1, 2), Value(2));
@@ -326,6 +329,43 @@
   // length 2, as on the next line, position 1 counts from the start: 5 + 1 = 6.
   EXPECT_EQ(fr._pos_to_label(3, 0), Value(1));
   EXPECT_EQ(fr._pos_to_label(3, 1, 2), Value(6));
+}
+
+struct DistinctCase {
+  const char* label;
+  List dims;
+  bool distinct;
+};
+
+// Each list of labels is judged on its own and by the rules of dictionary keys, so 1 and 1.0 are
+// one label, and a list equals the tuple with the same members. A record cannot be a key at all,
+// so a single one is enough for a false answer.
+TEST(DimensionLabels, DistinctWhenNoListRepeatsAKey) {
+  Frame f({}, rec({{"S", list({"a", "b"})},
+                   {"Again", list({"a", "b", "a"})},
+                   {"Numbers", list({1, 1.0})},
+                   {"Pairs", list({list({1, "x"}), list({1, "y"})})},
+                   {"PairAgain", list({list({1, "x"}), tup({1, "x"})})},
+                   {"Records", list({rec({{"f", 1}})})}}));
+  const std::vector<DistinctCase> cases{
+      {"no dimensions", {}, true},
+      {"one set", {set_dim("S")}, true},
+      {"same set in both dimensions", {set_dim("S"), set_dim("S")}, true},
+      {"unknown set", {set_dim("Nowhere")}, true},
+      {"empty range", {range_index(num(5), num(4))}, true},
+      {"pairs", {set_dim("Pairs")}, true},
+      {"repeat in the first dimension", {set_dim("Again"), set_dim("S")}, false},
+      {"repeat in the second dimension", {set_dim("S"), set_dim("Again")}, false},
+      {"1 and 1.0", {set_dim("Numbers")}, false},
+      {"list and tuple", {set_dim("PairAgain")}, false},
+      {"record", {set_dim("Records")}, false},
+  };
+  for (const DistinctCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    f.frame.bind_dims(c.dims);
+    f.frame.bind_dimension_labels();
+    EXPECT_EQ(f.frame.labels_are_distinct(), c.distinct);
+  }
 }
 
 // ---- flattening ----
@@ -397,14 +437,38 @@
   EXPECT_FALSE(f.frame._is_full_key(tup({1})));
 }
 
+// Binds dimensions, then their labels, then renders each call of the `walk_labels` sink as a
+// (prefix, label, leaf) triple, in visiting order. Unlike a dictionary, the text keeps every leaf
+// when keys are equal.
+std::string walk_leaves(Frame& f, List dims, const Value& data) {
+  f.frame.bind_dims(std::move(dims));
+  f.frame.bind_dimension_labels();
+  std::string out;
+  f.frame.walk_labels(data, 0, {},
+                      [&](const List& prefix, const Value& label, const Value& leaf) {
+                        out += Value::tuple({Value::tuple(prefix), label, leaf}).repr() + " ";
+                      });
+  return out;
+}
+
 // Binds dimensions, then their labels, then flattens from level 0 with an empty key prefix.
 // `_flatten` adds to `dict_val`, and callers reuse one frame, so the dictionary is cleared first.
+// Every call also checks that `walk_labels` gives the same entries in the same order.
 std::string flatten(Frame& f, List dims, const Value& data) {
   f.frame.bind_dims(std::move(dims));
   f.frame.bind_dimension_labels();
   f.frame.dict_val = Dict{};
   f.frame._flatten(data, 0, {});
-  return Value::dict(f.frame.dict_val).repr();
+  const std::string flattened = Value::dict(f.frame.dict_val).repr();
+  Dict walked;
+  f.frame.walk_labels(data, 0, {},
+                      [&](const List& prefix, const Value& label, const Value& leaf) {
+                        List key = prefix;
+                        key.push_back(label);
+                        walked.set(Value::tuple(std::move(key)), leaf);
+                      });
+  EXPECT_EQ(Value::dict(walked).repr(), flattened);
+  return flattened;
 }
 
 TEST(Flatten, KeysByLabelsOfEveryLevel) {
@@ -416,6 +480,9 @@
             "{(1, 1): 10, (1, 2): 20, (1, 3): 30, (2, 1): 40, (2, 2): 50}");
   // A scalar where a row is expected lands on the first column.
   EXPECT_EQ(flatten(f, ij, rec({{1, 7}})), "{(1, 1): 7}");
+  // The rows of one dictionary may differ in form.
+  EXPECT_EQ(flatten(f, ij, rec({{1, 7}, {2, list({40, 50, 60})}})),
+            "{(1, 1): 7, (2, 1): 40, (2, 2): 50, (2, 3): 60}");
   EXPECT_EQ(flatten(f, {set_dim("S"), set_dim("T")}, rec({{"a", list({1, 2})}})),
             "{('a', 'p'): 1, ('a', 'q'): 2}");
   // Three values do not fit the two labels of T, so the columns become 1, 2, 3 instead of 'p',
@@ -433,5 +500,33 @@
   EXPECT_EQ(flatten(f, two_by_two, rec({})), "{}");
 }
 
+// The sink gets the leaf's own label apart from the labels above it, which a joined key hides.
+TEST(WalkLabels, HandsOverPrefixLabelAndLeaf) {
+  Frame f({}, rec({{"S", list({"a", "b", "c"})}, {"T", list({"p", "q"})}}));
+  // The row of 'b' does not fit the two labels of T, so its column is the number 1.
+  EXPECT_EQ(walk_leaves(f, {set_dim("S"), set_dim("T")},
+                        rec({{"a", list({1, 2})}, {"b", list({3})}})),
+            "(('a',), 'p', 1) (('a',), 'q', 2) (('b',), 1, 3) ");
+  const List two_by_two{range_index(num(1), num(2)), range_index(num(1), num(2))};
+  EXPECT_EQ(walk_leaves(f, two_by_two, rec({{1, 7}})), "((1,), 1, 7) ");
+  EXPECT_EQ(walk_leaves(f, two_by_two, rec({{1, list({list({1, 2}), list({3})})}})),
+            "((1,), 1, [1, 2]) ((1,), 2, [3]) ");
+  // The tuple key is one label of the prefix, not two.
+  EXPECT_EQ(walk_leaves(f, two_by_two, rec({{tup({1, 2}), rec({{1, 5}})}})),
+            "(((1, 2),), 1, 5) ");
+  EXPECT_EQ(walk_leaves(f, two_by_two, rec({})), "");
+}
+
+// With a repeated label the walk still hands over all three leaves, while the dictionary keeps the
+// first key's place and the last value, so 10 is lost there.
+TEST(WalkLabels, RepeatedLabelsMergeOnlyInTheDictionary) {
+  Frame f({}, rec({{"Again", list({"x", "y", "x"})}}));
+  const List dims{range_index(num(1), num(2)), set_dim("Again")};
+  const Value data = rec({{1, list({10, 20, 30})}});
+  EXPECT_EQ(walk_leaves(f, dims, data), "((1,), 'x', 10) ((1,), 'y', 20) ((1,), 'x', 30) ");
+  EXPECT_FALSE(f.frame.labels_are_distinct());
+  EXPECT_EQ(flatten(f, dims, data), "{(1, 'x'): 30, (1, 'y'): 20}");
+}
+
 } // namespace
 } // namespace solverscript::testing
